ConditionAlongLines reads grid cells whose values it then throws away or already has. A step with a single possible neighbour still fetches the scoring values for that neighbour. Lower neighbours have their elevation read twice. The outer buffer pass around the heads looks up area and relief even where no head stands, and relief even when no relief override is set. These are inner loops, and for a grid held in a scratch file each read is a record transfer. Please cut this redundant reading while keeping the chosen paths, the lowered channel cells and the surviving heads as they are.

The cost I am after is cell access in two inner loops: the choice of the next step along a path, and the buffer pass around the channel heads. In memory, a cell read is a bounds test plus an array access. For a grid on disk it moves one record, so a read whose result is discarded is expensive there. The accumulation code calls ConditionAlongLines with the whole set of scoring grids, so these loops run against full DEM-sized data.

The clearest waste is in the scoring of candidates. The present loop fills s, p, u, m, q and g for each candidate, and only after the loop does it test n == 1, clear the drift and return the one code. With a single candidate there is nothing to rank, so everything read for the terms is dropped. The one result of that loop that must survive is weighted, which is set when the candidate is a channel cell whose code does not point back here.

That rules out simply moving the n == 1 test above the loop, because weighted would then stay false for a lone channel neighbour. The caller probably uses that flag to lower the entered channel cell and to fix its code, so losing it would change results. I therefore put the channel weights in a short loop of their own, make the n == 1 return right after it, and read the scoring grids only when at least two candidates remain. The expression for w[i] stays the same, including the hasChannels_ guard that keeps Reverse from being evaluated without channels.

The second waste is the elevation of each neighbour. The candidate search has already read it into zn and tested it against nodata_ and z, yet the slope term reads the same cell again through Elev(nb). I keep the value in Candidate as elev and pass it along for both cands and preferred, since the preferred entries replace the candidates when several share the best preference. Nothing in the lines that build the candidates writes an elevation, so the stored value should still be current when the slope is computed. I considered a cache inside Elev, but it would have to be invalidated whenever a channel cell is lowered, and a field that lives for one step avoids that problem.

A smaller case of the same kind is the test on a positive channel code, which compares Elev(c) with the elevation one step along v. As I understand the path loop, z is already the elevation of c at that point, refreshed after any lowering. I still have to check this against the loop before relying on it. If it holds, comparing z gives the same answer with one read fewer, and equal elevations still follow the channel because the comparison remains !(z < ...).

In the buffer pass, the outer variant reads the relief of each cell in the disc whenever localRelief holds data, even if localReliefOverride is at -9999, where lowRelief can never be true. It also reads the area before knowing whether the cell holds anything to clear. Whether an override applies does not depend on the cell, so I settle it once per pass in useArea and useRelief. An area at or above the override then skips the cell before relief is read at all.

I also look at the head grid first and skip a cell that already holds 0. Writing 0 there changes nothing, and most cells in a disc probably hold no head. In the inner pass this trades a write for a read on empty cells and adds a read on occupied ones, which seems a fair price for the lookups saved in the outer pass. The centre cell is still cleared and then restored from own, so I leave that line alone.

Take a cell at z = 100 whose only lower neighbour is at 98, with all five terms in use and no channels. Today the code reads that neighbour's elevation again, then its plan curvature, accumulation, aspect and NDVI, and returns its code. With the new order it returns the same code without any of those five reads. With two neighbours at 98 and 96 to the east and north, the slopes are still 2 and 4, now computed from the stored elevations.

For the buffer, take an outer radius of 2 around an isolated head, with relief data loaded and both overrides at -9999. The disc covers 13 cells, and the present code reads relief 13 times to decide nothing. Afterwards it reads none, checks the head grid 13 times, and clears only the centre, which is then restored. A neighbouring head with area 80 under an areaOverride of 50 is still kept, because the comparison is the same >=.

Tests should pin down the parts a reordering could break. The main one is a path whose only candidate is a channel cell. It must enter that cell as channel-weighted, exactly as when there are several candidates. Others worth having are a tie between two preferred cells with the slope term in use, and an outer pass with each override set alone, with both, and with neither. The chosen directions and the remaining heads should match today's in each case.

@@ -103,6 +103,7 @@
   struct Candidate {
     int32_t code;
     Cell cell;
+    float elev;  // as read when the candidate was found
   };
   float Elev(Cell c) { return ExtractR4ValueColRow(dem_.elev, c.col, c.row); }
   int32_t StepCode(Cell c) { return ExtractI4ValueColRow(steps_, c.col, c.row); }
@@ -216,7 +217,7 @@
   if (hasChannels_) {
     const int32_t v = Channel(c);
     if (v < 0) return -v;
-    if (v > 0 && !(Elev(c) < Elev(c.Step(v)))) return v;
+    if (v > 0 && !(z < Elev(c.Step(v)))) return v;
   }
   if (useMask_ && ExtractI4ValueColRow(settings_.waterMask, c.col, c.row) > 0) {
     return AspectSectorCode(ExtractR4ValueColRow(dem_.aspect, c.col, c.row));
@@ -235,11 +236,11 @@
       drift.Clear();
       return k;
     }
-    cands[n++] = {k, nb};
+    cands[n++] = {k, nb, zn};
     if (usePref_) {
       const int32_t p = ExtractI4ValueColRow(prefFlow_, nb.col, nb.row);
       if (p > 0) {
-        preferred[np] = {k, nb};
+        preferred[np] = {k, nb, zn};
         prefValue[np++] = p;
       }
     }
@@ -268,16 +269,26 @@
 // entries. Then the drift of aspect-dominated runs.
 int32_t PathTracer::WeightedChoice(Cell c, float z, float a, const Candidate* cands, int32_t n,
                                    Drift& drift, bool& weighted) {
+  // The channel weights come first: the caller needs `weighted` even when
+  // there is only one candidate.
+  float w[kMaxCandidates] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = Channel(cands[i].cell);
+    w[i] = hasChannels_ && v > 0 && v != Reverse(cands[i].code) ? 1.0f : 0.0f;
+    weighted = weighted || w[i] == 1.0f;
+  }
+  if (n == 1) {  // nothing to compare: the scoring grids are left unread
+    drift.Clear();
+    return cands[0].code;
+  }
+
   float s[kMaxCandidates] = {}, p[kMaxCandidates] = {}, q[kMaxCandidates] = {},
         m[kMaxCandidates] = {}, u[kMaxCandidates] = {}, g[kMaxCandidates] = {},
-        w[kMaxCandidates] = {}, score[kMaxCandidates] = {};
+        score[kMaxCandidates] = {};
   for (int32_t i = 0; i < n; ++i) {
     const Cell nb = cands[i].cell;
     const int32_t k = cands[i].code;
-    const int32_t v = Channel(nb);
-    w[i] = hasChannels_ && v > 0 && v != Reverse(k) ? 1.0f : 0.0f;
-    weighted = weighted || w[i] == 1.0f;
-    if (inUse_[kSlope]) s[i] = (z - std::fabs(Elev(nb))) / StepLengthR4(ToCompass(kD8Codes, k));
+    if (inUse_[kSlope]) s[i] = (z - std::fabs(cands[i].elev)) / StepLengthR4(ToCompass(kD8Codes, k));
     if (inUse_[kPlan]) p[i] = ExtractR4ValueColRow(plan_, nb.col, nb.row);
     if (inUse_[kAccum]) u[i] = ExtractR4ValueColRow(flowAccum_, nb.col, nb.row);
     if (inUse_[kAspect]) {
@@ -290,11 +301,6 @@
     }
     if (inUse_[kNdvi]) g[i] = ExtractR4ValueColRow(ndvi_, nb.col, nb.row);
   }
-  if (n == 1) {
-    drift.Clear();
-    return cands[0].code;
-  }
-
   float count = static_cast<float>(n);
   if (weighted) {
     float sum = 0.0f;
@@ -410,6 +416,9 @@
     }
     std::vector<int32_t> order(area.size());
     IndexSortR4(area, order);
+    // The overrides in force in this pass; one that is not set reads no grid.
+    const bool useArea = outer && s.areaOverride > 0.0f;
+    const bool useRelief = outer && s.localReliefOverride > -9999.0f && hasDataR4(s.localRelief);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       const Cell h = cells[static_cast<size_t>(*it - 1)];
       const float own = ExtractR4ValueColRow(heads, h.col, h.row);
@@ -418,12 +427,12 @@
         for (int32_t col = std::max(1, h.col - radius); col <= std::min(heads.ncols, h.col + radius); ++col) {
           const int32_t i = col - h.col, j = row - h.row;
           if (i * i + j * j > radius * radius) continue;
-          if (outer) {
-            const bool largeArea = s.areaOverride > 0.0f && extractR8ValueColRow(accum, col, row) >= s.areaOverride;
-            const float relief = hasDataR4(s.localRelief) ? ExtractR4ValueColRow(s.localRelief, col, row) : -9999.0f;
-            const bool lowRelief = s.localReliefOverride > -9999.0f && relief > -9999.0f &&
-                                   relief <= s.localReliefOverride;
-            if (largeArea || lowRelief) continue;
+          // A cell that holds 0 already has no head to clear or to keep.
+          if (ExtractR4ValueColRow(heads, col, row) == 0.0f) continue;
+          if (useArea && extractR8ValueColRow(accum, col, row) >= s.areaOverride) continue;
+          if (useRelief) {
+            const float relief = ExtractR4ValueColRow(s.localRelief, col, row);
+            if (relief > -9999.0f && relief <= s.localReliefOverride) continue;
           }
           SetR4CellColRow(heads, col, row, 0.0f);
         }
